The lock manager can report who else holds a table or record lock, in what mode and for how long, but the lock tests do not check these answers. A wrong owner, mode or held time would go unnoticed and mislead whoever is blocked. Please cover the reports for cursor-owned locks, including that converting a table lock does not restart its held time.

The header comment of this test file lists what the manager tests cover: record locks held per cursor, a table-lock wait timed out on a manual clock, and eight threads taking record locks. The holder reports are not on that list. TableLockHolders and RecordLockHolders return TffLockHolder values with an owner, a database handle, a mode and heldMs, and ffsrlock.h describes such a value as a holder that a timed-out request names. If one of those fields were wrong, the lock itself would still be granted and released correctly, so tests of grants and timeouts would not reveal it.

The time field is the easiest to get wrong. ffsrlock.h says that heldMs counts from the first grant and that a conversion keeps that moment. I therefore want one owner that converts and one that does not, both on a TManualClock. Owner 1 takes Intent Shared at 1000, owner 2 takes Intent Shared at 1250, and owner 1 then converts to Share, which is compatible with owner 2's mode. With the clock at 1300, owner 1 must show Share with 300 ms and owner 2 must show Intent Shared with 50 ms. If a conversion restarted the count, owner 1 would show 50 instead. Today's tests would let that pass, while the new check fails on it.

I considered asserting the holders at the end of the timeout test, but its clock is advanced in a loop until the waiter answers, so the held time there has no fixed value. Separate tests that move the clock by fixed steps on a single thread allow exact comparisons. I start the clock at 1000 because GrantedAt is documented as 0 while an owner waits, and a grant at time 0 would be ambiguous. Every request in these tests can be granted at once, so nothing sleeps and the default sleep behaviour of the clock does not matter.

Both functions take an owner to leave out. I use that argument so that each table query has exactly one expected holder, which avoids depending on the order of the returned vector. It also provides the empty case: once owner 1 has released everything, a query that leaves out owner 2 must return nothing. ReleaseTableLockAll is the right call for owner 1, because it was granted the table twice and the test should not depend on how many counted releases a conversion needs.

For records, a lock taken through a cursor with a null transaction should report database 0 and the default Exclusive mode. Forty milliseconds after the grant, heldMs must be 40, and the same query leaving out owner 7 must be empty. The test frees fiRecordLocks itself, since TffFileInfo is a local here and the manager probably creates that hash on first use. Holders that belong to a transaction need a real TffSrTransaction, so I limit this to cursor owners. The header comment has to mention the holder reports as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests of the lock tables, the per-resource lock container and the lock manager. The container
  * tests drive one resource through grants, conversions and a first-in-first-out wait queue. The
  * manager tests cover record locks held per cursor, a table-lock wait timed out on a manual clock,
- * and eight threads taking record locks. Waiting calls hand back events that the test deletes
- * itself.
+ * the holders reported for table and record locks, and eight threads taking record locks. Waiting
+ * calls hand back events that the test deletes itself.
  */
 #include "db/storage/ffsrlock.h"
 
@@ -135,6 +135,52 @@
   EXPECT_EQ(lm.TableContainerCount(), 0);
 }
 
+TEST(LockManager, TableLockHoldersGiveModeAndTimeSinceFirstGrant) {
+  // The clock starts past 0, because a grant time of 0 stands for an owner that still waits.
+  TManualClock clock(1000);
+  TClockSourceGuard guard(clock);
+  TffLockManager lm;
+  EXPECT_EQ(lm.AcquireTableLock(5, ffsltIntentS, 1, 100, false), fflrsGranted);
+  clock.Advance(250);
+  EXPECT_EQ(lm.AcquireTableLock(5, ffsltIntentS, 2, 100, false), fflrsGranted);
+  // Owner 1 converts to Share. Its held time still counts from its first grant.
+  EXPECT_EQ(lm.AcquireTableLock(5, ffsltShare, 1, 100, false), fflrsGranted);
+  clock.Advance(50);
+  const std::vector<TffLockHolder> converted = lm.TableLockHolders(5, 2);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_EQ(converted[0].owner, 1);
+  EXPECT_EQ(converted[0].mode, ffsltShare);
+  EXPECT_EQ(converted[0].heldMs, 300);
+  const std::vector<TffLockHolder> later = lm.TableLockHolders(5, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].owner, 2);
+  EXPECT_EQ(later[0].mode, ffsltIntentS);
+  EXPECT_EQ(later[0].heldMs, 50);
+  lm.ReleaseTableLockAll(5, 1);
+  EXPECT_TRUE(lm.TableLockHolders(5, 2).empty());
+  lm.ReleaseTableLock(5, 2);
+}
+
+TEST(LockManager, RecordLockHoldersNameACursorOwner) {
+  TManualClock clock(1000);
+  TClockSourceGuard guard(clock);
+  TffLockManager lm;
+  TffFileInfo fi;
+  const TffInt64 ref = TffInt64::From(4096 + 32);
+  int cur;
+  EXPECT_EQ(lm.AcquireRecordLock(ref, &fi, &cur, 7, nullptr, 100, false), fflrsGranted);
+  clock.Advance(40);
+  const std::vector<TffLockHolder> holders = lm.RecordLockHolders(ref, &fi, 8);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].owner, 7);
+  EXPECT_EQ(holders[0].database, 0);  // no transaction, so no database handle
+  EXPECT_EQ(holders[0].mode, ffsltExclusive);
+  EXPECT_EQ(holders[0].heldMs, 40);
+  EXPECT_TRUE(lm.RecordLockHolders(ref, &fi, 7).empty());
+  lm.ReleaseRecordLock(ref, &fi, 7, nullptr);
+  delete fi.fiRecordLocks;
+}
+
 TEST(LockManager, ManyThreadsTakeAndReleaseRecordLocksWithoutLeak) {
   TffLockManager lm;
   TffFileInfo fi;
